When the master data band has several columns, its column width must be worked out by hand for each paper size and margin, because a ColumnWidth of 0 or less goes to the band unchanged. Let such a value mean that the columns share the printable width equally.

The build copies Columns, ColumnWidth and ColumnGap from the master data options straight onto the band. Nothing relates the width to the page, so a user who wants three columns across the paper has to do the arithmetic and repeat it whenever the paper or margins change. A ColumnWidth of 0 is no help today: the band simply receives 0, which is not a usable width for a multi-column layout. The options already treat a data row Height of 0 or less as "use the default", so giving ColumnWidth a similar meaning fits them and needs no new setting.

I compute the width while the band is being filled, because the build state holds PrintableWidth by then, and that is the first template page's width less its left and right margins. Writing the result back into the options would be worse: the automatic setting would be lost after one run, and a later paper change would keep the old width. With a PrintableWidth of 700, Columns 3, ColumnGap 20 and ColumnWidth 0, the band gets 0 now. It will get (700 - 40) / 3 = 220, so three columns and two gaps fill the 700 pixels exactly. With ColumnWidth 200 and the same other values, it gets 200 before and after.

A band with one column or fewer keeps the configured value, even 0, since there is nothing to share. Integer division can leave a few pixels unused at the right, which is better than overrunning the page. If the gaps alone use up the printable width, the result is held at 1 so that the band never gets a zero or negative width from the calculation. I do the gap arithmetic in 64 bits because neither Columns nor ColumnGap is limited here.

A test should pin down the shared width for 0 and for a negative ColumnWidth, an explicit positive width passing through, the single-column case, and gaps wider than the page. The width does not depend on the content, so cells wider than a column probably still overlap the next one; choosing a suitable column count remains the user's job.

@@ -23,6 +23,19 @@
     // The band only ever grows, to reach the view's bottom. Example: a band at Top 10 with Height
     // 5 and a view at Top 12 with Height 8 give the band a Height of max(5, 12+8-10) = 10.
     band.Height = std::max(band.Height, view.Top + view.Height - band.Top);
+}
+
+// Width of one column of the master data band. With several columns, a ColumnWidth of 0 or less
+// shares the printable width equally among them. Example: a printable width of 700 with 3 columns
+// and a ColumnGap of 20 gives (700 - 2*20) / 3 = 220.
+std::int32_t masterColumnWidth(const TRMMasterDataBandOptions& o, int printableWidth) {
+    if (o.ColumnWidth > 0 || o.Columns <= 1)
+        return o.ColumnWidth;
+    // 64 bits, because neither the column count nor the gap is limited.
+    const std::int64_t gaps = (static_cast<std::int64_t>(o.Columns) - 1) * o.ColumnGap;
+    const std::int64_t width = (printableWidth - gaps) / o.Columns;
+    // Gaps that use up the whole printable width still leave columns 1 unit wide.
+    return static_cast<std::int32_t>(std::max<std::int64_t>(width, 1));
 }
 
 bool caseInsensitiveContains(const std::vector<std::string>& names, const std::string& name) {
@@ -150,7 +163,8 @@
         // LinesPerPage is stored in 16 bits, so the option is clamped to 0..65535 first.
         master->LinesPerPage = static_cast<std::uint16_t>(std::clamp(o.LinesPerPage, 0, 65535));
         master->Columns = o.Columns;
-        master->ColumnWidth = o.ColumnWidth;
+        // The option itself keeps its value, so the next build follows a changed paper or margin.
+        master->ColumnWidth = masterColumnWidth(o, b.PrintableWidth);
         master->ColumnGap = o.ColumnGap;
         master->setBandFlag(bandflag::FormNewPage, o.NewPageAfter);
         // Lets bindSummaries point this page's calculated summaries at this band.
